When the System Manager's Apply to New makes a score with the scope "All", a staff that the dialog's system hides ends up with two sets of values. The new part's staff list takes the spacing, template and instruments from the dialog, but other systems that do show the staff keep what the copy brought, even though the score's template and instrument tables are replaced. With that scope, those systems' own staff lists should get the dialog's values for such staves too. Staves the dialog's system shows, and narrower scopes, should behave as now.

TakeOverValues writes the dialog's values to two kinds of target. The first is the staff lists that systems of the new part hold themselves, reached through ForEachSystemList. The second is the part's own list, part->m_List. Both take spacing, template and instruments according to the options, but they read from different places, and the fault lies in that difference.

For a system's list, the lambda saved turns the new staff number into a source staff number through map and looks that number up with s.m_StaffList.FindPartStaff. The selection describes m_StaffList as the dialog's list of one system. If that system hides the staff, the lookup gives a negative index, saved returns null and the visitor goes on to the next entry. The part loop never consults m_StaffList. It reads s.m_PartStaves.m_List.m_aEntry[e] directly, subject to s.m_bApplyToAll.

Take a source part with staves 0, 1 and 2, all chosen, so map holds 0, 1, 2. The dialog's system shows staves 0 and 2, the scope is "All" and kApplySpacing is set. Suppose the dialog's part entry for staff 1 has m_nSpacing 40 and m_nTemplate 3, while a later system copied with staff 1 has 20 and 1. Today saved(1) finds no entry, so that system keeps 20 and 1, yet the part's list becomes 40 and 3. With the new lookup both hold 40 and 3.

The mismatch is more than cosmetic, because h->m_StaveTemplates and h->m_Instruments are replaced as a whole at the top of the function when their options are set. m_nTemplate and the values in m_aInstrument are probably indices into those tables. An entry that is skipped would then keep a number chosen for the old table and be read against the new one, so a hidden staff could come out with the wrong shape or instrument in exactly the systems that show it.

The right substitute is already in use. When the scope is "All", the part loop trusts the dialog's part staves for every staff that map resolves. I therefore use the same entry for a system's list when m_StaffList has none. Where the dialog's system does show the staff, its entry keeps precedence, since that is the value taken today and it may differ from the part's.

I limit the substitute to m_bApplyToAll. With a narrower scope the part's list keeps what the copy brought, and nothing in these lines says that the dialog's part entries are meant to go further in that case. Falling back there would put values into systems that the part's own list deliberately does not receive. A hidden staff under a narrower scope therefore still has a null source and is left alone.

The smallest remedy would be another branch inside saved, but that would repeat the scope test in the lambda and again twice in the part loop. Instead I resolve both sources once per new staff, in FindValueSource, and keep them in a StaffValueSource. The rule about which entry wins then stands in one function, and both loops read its answer. CopyStaffValues holds the option tests, which are now written out once for each loop.

Another option is to take every system's values from the part staves whenever the scope is "All". I reject it because it would drop the dialog's system entry for staves it shows, and that entry is what the user sees for the system. It could change results for scores that come out correctly today.

The table of sources is filled only for d below part->m_List.Count(), the same range over which the part loop reads map now. The visitor checks m_nPartStaff against that count before indexing. The present lambda admits any number below kMaxStaffListEntries, so it could read an element of map beyond the new part's staves. An entry naming a staff the part does not have now simply stays as it is.

Staves left out of the new score need no special case, because the table is indexed by the new number. If staff 0 is not chosen, map begins 1, 2, and new staff 0 resolves to source staff 1. With the dialog's system hiding source staff 1, new staff 0 takes the part entry at index 1, not the one at index 0. This is the case a careless fallback would get wrong, so it deserves a check of its own.

A map value outside 0 to kMaxStaffListEntries - 1 gives a source whose m_nStaff is -1 and whose two pointers are null. The part loop skips such a staff as it does now, before it touches voices or names. For valid staves the m_aVoice row is still copied unconditionally and m_aStaff still follows kApplyNames, so neither starts to depend on the scope. The pointers refer to entries inside m_Selection, which this function only reads, so they stay good for the whole call.

TakeOverValues keeps its signature, so its declaration and the call in BuildScore stay valid. It runs before the structure edit in BuildScore, so the corrected spacing should already be in the lists when the pages are poured. It still has to be checked that a larger spacing for a formerly skipped staff leads to a sensible page layout, though that would be the spacing the dialog asks for.

A test should use a source part with at least two systems, one hiding a staff that the other shows, and a selection built from the hiding system. With "All" and both value options set, the showing system's entry must equal the part's entry in spacing, template and every instrument. The same setup with m_bApplyToAll false must leave that entry as copied. A third check gives a shown staff different values in m_StaffList and m_PartStaves and expects the systems to take the former. Repeating the first check with an earlier staff left out pins down the numbering.

@@ -19,6 +19,26 @@
 constexpr uint32_t kStrNoVisibleStaves = 46;  // "No visible staves in systems."
 constexpr int kWholeScore = 256;              // RebuildScoreMidi: every part
 
+// The dialog's values for one staff of the new part. A null entry: what the copy brought stays.
+struct StaffValueSource {
+  int m_nStaff = -1;                          // its number in the source part; -1: none
+  const StaffListEntry* m_pSystem = nullptr;  // for its entries in the systems' own lists
+  const StaffListEntry* m_pPart = nullptr;    // for its entry in the part's list
+};
+
+// Where the values of source part staff e come from. The part's list takes them with the scope
+// "All" only. The systems take them from the dialog's system; a staff hidden there has no entry
+// in its list, so with the scope "All" the systems that show it get the part's values.
+StaffValueSource FindValueSource(const NewScoreSelection& s, int e) {
+  StaffValueSource source;
+  if (e < 0 || e >= kMaxStaffListEntries) return source;
+  source.m_nStaff = e;
+  if (s.m_bApplyToAll) source.m_pPart = &s.m_PartStaves.m_List.m_aEntry[e];
+  const int i = s.m_StaffList.FindPartStaff(e);
+  source.m_pSystem = i >= 0 ? &s.m_StaffList.m_aEntry[i] : source.m_pPart;
+  return source;
+}
+
 // Every own staff list of the systems of row 0's part (row 3 walks; left at header depth).
 template <typename F>
 void ForEachSystemList(ScoreHeader* h, F visit) {
@@ -29,6 +49,16 @@
     while (GoToSystem(h, kWalkRow, kStepNext))
       if (StaffList* own = GetOwnStaffList(h, kWalkRow); own && own->m_nSystemsPerPage) visit(*own);
   LeaveToHeader(h, kWalkRow);
+}
+
+// Copies the values that the options (kApply...) carry over; a null `from` changes nothing.
+void CopyStaffValues(StaffListEntry& entry, const StaffListEntry* from, unsigned options) {
+  if (!from) return;
+  if (options & kApplySpacing) {
+    entry.m_nSpacing = from->m_nSpacing;
+    entry.m_nTemplate = from->m_nTemplate;
+  }
+  if (options & kApplyVoices) std::memcpy(entry.m_aInstrument, from->m_aInstrument, sizeof entry.m_aInstrument);
 }
 
 // Clears the selected mark of every staff block of the score (the copy takes blocks whole).
@@ -43,6 +73,9 @@
 
 }  // namespace
 
+// The tables of the score first, then the entries of every system's own list, then the part's
+// staves. Both kinds of list read their values through one table of sources, so that a staff
+// ends up with the same values in both when the dialog's system does not show it.
 void CSystemsBuilder::TakeOverValues(CEMFDoc& target, const int* map) {
   ScoreHeader* h = target.GetEditorHeader();
   const NewScoreSelection& s = m_Selection;
@@ -51,30 +84,23 @@
   if (o & kApplyVoices) h->m_Instruments = *s.m_pInstruments;
   PartStaves* part = target.m_pEditor->GetPartStaves(kEditRow);
   if (!part) return;
-  // The dialog's values of a part staff, found by its number in the source part: new staff k
-  // was source staff map[k] (the lists are not parallel once staves are left out).
-  auto saved = [&](int d) -> const StaffListEntry* {
-    const int e = d >= 0 && d < kMaxStaffListEntries ? map[d] : -1;
-    const int i = e >= 0 ? s.m_StaffList.FindPartStaff(e) : -1;
-    return i >= 0 ? &s.m_StaffList.m_aEntry[i] : nullptr;
-  };
+  // By new part staff: new staff k was source staff map[k] (the lists are not parallel once
+  // staves are left out).
+  StaffValueSource sources[kMaxStaffListEntries];
+  const int count = part->m_List.Count();
+  for (int d = 0; d < count; ++d) sources[d] = FindValueSource(s, map[d]);
   ForEachSystemList(h, [&](StaffList& list) {
     for (int i = 0; i < list.Count(); ++i) {
       StaffListEntry& entry = list.m_aEntry[i];
-      const StaffListEntry* from = saved(entry.m_nPartStaff);
-      if (!from) continue;
-      if (o & kApplySpacing) entry.m_nSpacing = from->m_nSpacing, entry.m_nTemplate = from->m_nTemplate;
-      if (o & kApplyVoices) std::memcpy(entry.m_aInstrument, from->m_aInstrument, sizeof entry.m_aInstrument);
+      const int d = entry.m_nPartStaff;
+      if (d >= 0 && d < count) CopyStaffValues(entry, sources[d].m_pSystem, o);
     }
   });
-  for (int d = 0; d < part->m_List.Count(); ++d) {
-    const int e = map[d];
-    if (e < 0 || e >= kMaxStaffListEntries) continue;
-    StaffListEntry& entry = part->m_List.m_aEntry[d];
-    const StaffListEntry& was = s.m_PartStaves.m_List.m_aEntry[e];
-    if ((o & kApplySpacing) && s.m_bApplyToAll) entry.m_nSpacing = was.m_nSpacing, entry.m_nTemplate = was.m_nTemplate;
-    if ((o & kApplyVoices) && s.m_bApplyToAll)
-      std::memcpy(entry.m_aInstrument, was.m_aInstrument, sizeof entry.m_aInstrument);
+  for (int d = 0; d < count; ++d) {
+    const int e = sources[d].m_nStaff;
+    if (e < 0) continue;
+    CopyStaffValues(part->m_List.m_aEntry[d], sources[d].m_pPart, o);
+    // The voices of a staff and its names do not depend on the scope.
     std::memcpy(part->m_aVoice[d], s.m_PartStaves.m_aVoice[e], sizeof part->m_aVoice[d]);
     if (o & kApplyNames) part->m_aStaff[d] = s.m_PartStaves.m_aStaff[e];
   }
